The SingleKeyModeCounters test starts the Python peer twice: once to get the two frames it receives, and again just to check the fourth frame it sends. Every start pays for a fresh interpreter and the PyNaCl imports, while the commands themselves are tiny. Each session-keys test should start the peer at most once, so the suite stays cheap to run often. The check on the fourth frame must stay at least as strict as it is now. Preparing the peer's input and hex-encoding bytes should also stop making needless temporary copies. Leave no peer support behind that the tests no longer use.

The expensive operation here is ask_peer. Each call goes through qx_test::run_python, which starts a new Python process, and the script then imports the nacl modules before it reads its first command. After that, a derive or seal command is a single library call on a small input. I have not measured it, but the process start and the imports almost certainly outweigh everything else in these tests, so the number of ask_peer calls is what I want to reduce.

SingleKeyModeCounters makes two such calls. The first obtains two frames sealed by the peer with counters 1 and 2, which the test later decrypts. The second passes the fourth sent frame to the peer's open command with counter 4 and compares the answer with hex(msg). That second call exists because the open command needs the sealed frame as its argument, and the frame does not exist until keys.encrypt(msg) has run.

The dependency goes away if I turn the question around. A secretbox frame is fully determined by its key, nonce and plaintext, and the test knows all three in advance: the key is k, the counter must be 4, and the plaintext is msg. The peer can therefore seal msg with counter 4 in the first batch, and the test can compare its own frame with that answer. The sequence of encrypt and decrypt calls on keys does not move, which matters because this test is about the two counters advancing independently.

This comparison is at least as strict as the one it replaces. If the bytes equal what PyNaCl seals under the same key and nonce, PyNaCl also opens them to msg. A wrong counter, a wrong key or a misplaced authenticator gives different bytes and fails, just as the open command would have refused such a frame. The plaintext is no longer compared directly, but it follows from the equality.

With values, the present test sends the commands for counters 1 and 2 with 6869 and 7468657265, then starts a second process whose expected answer is 666f7572, the hex form of "four". In the new test, one call carries those two commands plus a third that seals 666f7572 with counter 4. Its answer has 40 hex digits, for 4 bytes of plaintext and 16 of authenticator, and it must equal hex(fourth.span()). That is one interpreter start instead of two.

I considered keeping a single long-lived Python process and talking to it over pipes, which would also allow questions that depend on earlier results. It would need its own process handling, flushing on both sides and care against deadlock, while run_python already does the one-shot case. Preparing the answers for all tests in a shared setup would tie unrelated tests together and make a filtered run do work it does not need. One batch per test is simpler and keeps each test self-contained.

Once the fourth frame is checked this way, the open branch has no user, so it should go, along with its line in the comment above kPeer. Its except clause is the reason for importing nacl.exceptions, so that import goes too. The branch is also the source of the "-" answer, which stands for an empty plaintext and which ask_peer turns back into an empty string. A seal answer cannot be empty, because even an empty plaintext yields a 16-byte authenticator, so the translation in ask_peer can go as well. The comments should say why there is no command for opening, and that a test is expected to send all its commands in one call.

There is some smaller waste on the C++ side of the same exchange. ask_peer builds its input with c + "\n", which copies each command into a temporary string before appending it, and the input string grows as it goes. Adding up the lengths first allows one reservation and direct appends. For the three commands of this test, with a 64-digit key, the sum is 241 characters including the newlines. This saving is small next to a process start, but it costs only a few plain lines.

The hex helper likewise copies the bytes into a std::string only because qx_test::to_hex takes one. sodium_bin2hex reads the span directly, and sodium.h is already included. It requires room for a terminating NUL, so the buffer is twice the input plus one, and the last character is dropped afterwards. For the four bytes of "four" that means a buffer of 9 characters and the result 666f7572; for an empty span it means a buffer of 1 and an empty result. The digits are lowercase, as in Python's hex(), so comparisons with the peer still hold.

Failures must stay visible. ask_peer still expects exit status 0 and one line per command, and it still resizes the vector, so indexing peer[2] is safe even if the script dies early. The missing answer is then an empty string, which cannot equal a sealed frame. What the test has to pin down remains the same: the fourth frame uses value 4, the second received frame opens with value 2, and the counters end at 4 and 2.

@@ -19,10 +19,11 @@
 // command per line and answers one hex line each:
 //   derive SECRET DIRECTION SERVER_VERSION AGREED_VERSION CLIENT_PK SERVER_PK
 //   seal KEY COUNTER PLAINTEXT
-//   open KEY COUNTER SEALED          (answers "fail" when it does not open)
+// Sealing is deterministic: a frame equal to the one the peer seals is a frame
+// the peer opens, so there is no command for opening.
 const char* kPeer = R"(
 import sys, struct
-import nacl.secret, nacl.hash, nacl.encoding, nacl.exceptions
+import nacl.secret, nacl.hash, nacl.encoding
 def nonce(counter):
     return struct.pack('<Q', counter) + bytes(16)
 for line in sys.stdin:
@@ -37,29 +38,35 @@
         box = nacl.secret.SecretBox(bytes.fromhex(w[1]))
         pt = bytes.fromhex(w[3]) if len(w) > 3 else b''
         print(box.encrypt(pt, nonce(int(w[2]))).ciphertext.hex())
-    elif w[0] == 'open':
-        box = nacl.secret.SecretBox(bytes.fromhex(w[1]))
-        try:
-            print(box.decrypt(bytes.fromhex(w[3]), nonce(int(w[2]))).hex() or '-')
-        except nacl.exceptions.CryptoError:
-            print('fail')
 )";
 
+// Every call starts a Python interpreter and imports PyNaCl, so a test sends
+// all its commands in one call.
 std::vector<std::string> ask_peer(const std::vector<std::string>& commands) {
+  size_t input_size = 0;
+  for (const auto& c : commands) input_size += c.size() + 1;
   std::string input;
-  for (const auto& c : commands) input += c + "\n";
+  input.reserve(input_size);
+  for (const auto& c : commands) {
+    input += c;
+    input += '\n';
+  }
   qx_test::ProcessOutput out = qx_test::run_python(kPeer, {}, input);
   EXPECT_EQ(out.status, 0) << out.err;
   std::vector<std::string> lines;
+  lines.reserve(commands.size());
   std::istringstream s(out.out);
-  for (std::string line; std::getline(s, line);) lines.push_back(line == "-" ? "" : line);
+  for (std::string line; std::getline(s, line);) lines.push_back(line);
   EXPECT_EQ(lines.size(), commands.size()) << out.err;
   lines.resize(commands.size());
   return lines;
 }
 
 std::string hex(std::span<const uint8_t> b) {
-  return qx_test::to_hex(std::string(reinterpret_cast<const char*>(b.data()), b.size()));
+  std::string out(2 * b.size() + 1, '\0');
+  sodium_bin2hex(out.data(), out.size(), b.data(), b.size());
+  out.pop_back();  // the terminating NUL
+  return out;
 }
 std::string hex(const Key& k) { return hex(std::span<const uint8_t>(k)); }
 
@@ -278,15 +285,20 @@
   EXPECT_EQ(copy, Key{});
   EXPECT_FALSE(keys.has_receive_key());
   const std::string k = hex(secret);
-  const auto peer = ask_peer({"seal " + k + " 1 6869", "seal " + k + " 2 7468657265"});
+  const std::vector<uint8_t> msg = {'f', 'o', 'u', 'r'};
+  // The two frames to receive, then what the fourth frame sent must be.
+  const auto peer = ask_peer({
+      "seal " + k + " 1 6869",
+      "seal " + k + " 2 7468657265",
+      "seal " + k + " 4 " + hex(msg),
+  });
 
   for (int i = 0; i < 3; ++i) (void)keys.encrypt(std::vector<uint8_t>{1, 2, 3});
   Bytes in1 = from_hex_bytes(peer[0]);
   ASSERT_TRUE(keys.decrypt(in1).ok());
   EXPECT_EQ(in1.to_string(), "hi");
-  const std::vector<uint8_t> msg = {'f', 'o', 'u', 'r'};
   Bytes fourth = keys.encrypt(msg);
-  EXPECT_EQ(ask_peer({"open " + k + " 4 " + hex(fourth.span())})[0], hex(msg));
+  EXPECT_EQ(hex(fourth.span()), peer[2]);
   Bytes in2 = from_hex_bytes(peer[1]);
   ASSERT_TRUE(keys.decrypt(in2).ok());
   EXPECT_EQ(in2.to_string(), "there");
